On the Artifact tab, the enhance button stays clickable when the player holds enough of both stones but too little gold, and the gold amount on it looks the same either way. Please have the button switch off when the enhancement's gold is short, and show the amount in the usual shortage colour, so players learn about it before they click. The making button should stay as it is.

SetRequiredWealth decides whether the button can be clicked from affordable, and affordable only turns false when a cost line has held < amount. An enhancement's gold has no cost line. It appears only on the button itself, where text_reinforceGold gets materials.back().Qty formatted with "N0", and nothing compares that quantity with what the player holds. As a result, SetInteractable(affordable) can leave the enhance button on for a step the player cannot pay for. The server probably refuses such a request, but the player should not have to send it to find out.

I compute the shortage just before SetInteractable, because the result has to feed affordable and is needed again when the label is written. I compare the last cost entry, since that is the entry the label prints and the existing comment already requires the step data to list gold last. Searching the costs for GoodsType::Gold instead could let the button's state and its number come from different entries if the data were ever misordered. The held amount is looked up by the entry's own goods type, so the comparison always concerns the amount on the button. Making is excluded because its gold is already one of the two cost lines and is compared there.

For the label, I considered HeldText, which the other cost lines use. It would add the held amount in front of the cost and so change the label even when the gold suffices, on a button whose width is fitted to its text. Instead I keep the bare number and wrap it in #FF685E only when the gold is short. HeldText uses that same colour for a short amount, so the two agree. The fitter still runs after the text is set. It probably ignores the colour tag when it measures, but that is worth checking on the button.

Take a step whose last cost entry is 12,000 gold, with enough of both stones held. With 5,000 gold, the present lines leave the button on and the label reads "12,000". With the new lines the button is off and the label is "<color=#FF685E>12,000</color>". With exactly 12,000 gold, both versions leave the button on and show the plain "12,000", because the comparison is strictly less than. If the step has no costs, materials.back() must not be read, so the shortage test checks for an empty list first; the existing error line and cleared label then apply as before.

A test should call RefreshInfo on a made artifact with sufficient stones, once with gold one below the cost and once with gold equal to it, and check both the interactable flag and the label text. A case with short stones and sufficient gold should show a disabled button with an uncoloured amount, which proves that the colour follows the gold alone. It is also worth checking that an unmade artifact's button still depends only on its two cost lines. Any existing test that enhances without giving the player gold would now find the button off, so the fixtures need a look for that.

@@ -39,6 +39,19 @@
 bool IsActive(const engine::Ref<ButtonDirecting>& button) {
     ButtonDirecting* b = button.Get();
     return b != nullptr && b->GetGameObject().ActiveSelf();
+}
+
+// Whether the player holds less than a cost asks for; holding exactly the amount is enough.
+bool IsShort(const CharacterDatas::MaterialInfo& cost) {
+    const std::int64_t held = UserDataManager::Instance().Get_CurrenyValue(cost.GoodsType());
+    return held < cost.Qty;
+}
+
+// The amount written on the enhance button. A short one gets the colour that HeldText gives to a
+// short held amount; otherwise the bare number keeps the label's own colour.
+std::string ButtonCostText(const CharacterDatas::MaterialInfo& cost, bool isShort) {
+    const std::string amount = engine::NumberFormat::Format(cost.Qty, "N0");
+    return isShort ? "<color=#FF685E>" + amount + "</color>" : amount;
 }
 
 }  // namespace
@@ -234,6 +247,11 @@
         // off.
         if (held < amount) affordable = false;
     }
+    // The gold of an enhancement has no cost line, so it is checked apart from them. It is the last
+    // cost entry, the same one that is written on the button below. The gold of making was already
+    // compared as one of the two lines.
+    const bool goldShort = !making && !materials.empty() && IsShort(materials.back());
+    if (goldShort) affordable = false;
     if (ButtonDirecting* b = making ? btn_Make.Get() : btn_Reinforce.Get()) b->SetInteractable(affordable);
 
     if (IsActive(btn_Reinforce)) {
@@ -245,7 +263,7 @@
             } else {
                 // The gold is taken by position, as the quantity of the last cost entry, so the
                 // step data must list gold last.
-                gold->text = engine::NumberFormat::Format(materials.back().Qty, "N0");
+                gold->text = ButtonCostText(materials.back(), goldShort);
             }
         }
         // Runs after the gold text is set, because the fitter has to measure the new text.
